When another program, such as a virus scanner or a backup, briefly holds the exchange file open without sharing it, the server's edit of the file gives up at the first refused open. The values of that key message may then never reach the text service, although the file is often free again a few milliseconds later.

Please make the exchange file editor ride out such a short hold. The extra delay must stay small, because an edit runs while a key message is handled, and a file that stays held must not slow down every key. Other open errors should be handled as they are today.

`Edit` takes the exchange lock and then opens the file through `OpenExisting`, which is a single `CreateFileA` call. If that call fails, `openError` takes the error from `GetLastError`, and an edit whose file is neither open nor missing returns false. The lock does not help here, because only the server and the text service honour it. A scanner or backup that opens the file with a narrower share mode makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, however carefully the two ends cooperate.

After a false result the caller falls back to the profile functions, as the contract of `ExchangeFileEditor` says. They have to open the same file, so while the hold lasts they probably fail too, and the values of that key are lost. Such a hold is usually very short, so the cheapest remedy is to ask again before giving up. I do this at the open itself, because the fallback sets values one at a time and a wait there could be paid once per value.

The new `OpenExchangeFile` makes at most `kOpenTries` attempts, which is 5, and sleeps `kOpenRetryWaitMs`, which is 5 ms, between them. That makes four sleeps and 20 ms of requested waiting. The real time can be longer, since `Sleep` follows the system clock tick, but it stays bounded. I considered opening with a wider share mode instead, but that does not help: the refusal comes from what the other program's handle permits, and `kExchangeShare` already grants reading and writing.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a missing folder ends the loop at once, so `Edit` learns about it as quickly as it does now and can go on to restore the folder. No sleep follows the last attempt, so `GetLastError` still describes the final `CreateFileA` when `openError` is filled in. If the holder deletes the file during the wait, the next attempt reports it as not found, and `Edit` treats it as missing.

A program that keeps the file for a long time needs separate care, because otherwise each key message would pay the full wait. `ExchangeFileLock` already follows a suitable rule: after a wait that ran out, later acquires only try until one succeeds. I apply the same idea with `s_isHeldLong`, which is set when the attempts run out on a sharing violation and cleared by any other outcome. A plain static is enough as long as the editor is used from one thread, which is probably the case for the server's window messages.

Suppose a scanner holds the file exclusively for 8 ms. Today the only open fails and `Edit` returns false. With the retries, the attempts fall at about 0, 5 and 10 ms if the sleeps are exact, so the third one succeeds and the edit goes through. If the hold lasts a full second instead, the first `Edit` makes five attempts and returns false, and an `Edit` that follows during the hold makes one attempt and returns false. The first `Edit` after the release opens the file and restores the full number of attempts.

The branch that creates a missing file has the same weakness, since a scanner may well open a file that has just appeared. It therefore uses the same function with `OPEN_ALWAYS`, and both opens share one set of access and share flags. In an unlucky case one `Edit` could wait at both opens, which is still bounded. The exchange lock is held during the wait, so a writer at the other end may be delayed by the same short time. Releasing it would let that writer slip in, but it would meet the same refusal, so I keep the lock.

A test can open the file with a share mode of 0, release it from another thread after a few milliseconds, and check that `Edit` returns true and the value is in the file; a busy machine can stretch the timing, so the hold should be short. A second test can keep the handle open, check that `Edit` returns false with the content untouched, then close the handle and check that the next `Edit` succeeds. That final success also clears `s_isHeldLong`, which matters because the flag lasts as long as the process and would otherwise carry over into later tests.

@@ -100,6 +100,12 @@
 // Readers of the other end open the file without the lock while this side holds it open.
 constexpr DWORD kExchangeShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment without sharing
+// it and without knowing of the lock: a refused open is tried again, in all for no longer
+// than a key message can bear.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryWaitMs = 5;
+
 // The whole file when it is no larger than a plain profile file may be.
 bool ReadWhole(HANDLE file, std::string& text) {
     LARGE_INTEGER size = {};
@@ -124,9 +130,24 @@
            written == text.size();
 }
 
-HANDLE OpenExisting(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kExchangeShare, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file to read and write, past a short hold of another program. After tries that
+// ran out, the next opens try only once, until one is no longer refused: a file held for long
+// does not slow every key. The last error is that of the last try.
+HANDLE OpenExchangeFile(const std::string& path, DWORD disposition) {
+    static bool s_isHeldLong = false;
+    const int tries = s_isHeldLong ? 1 : kOpenTries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool isRefused = true;
+    for (int i = 0; i < tries && isRefused; ++i) {
+        if (i > 0) {
+            Sleep(kOpenRetryWaitMs);
+        }
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kExchangeShare, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        isRefused = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    s_isHeldLong = isRefused;
+    return file;
 }
 
 class LockedExchangeEditor final : public ExchangeFileEditor {
@@ -134,7 +155,7 @@
     bool Edit(const std::string& path,
               const std::function<void(ProfileTextEdit&)>& edit) const override {
         const ExchangeLockScope held(LockOf(path.c_str()));
-        FileHandle file(OpenExisting(path));
+        FileHandle file(OpenExchangeFile(path, OPEN_EXISTING));
         const DWORD openError = file.IsOpen() ? ERROR_SUCCESS : GetLastError();
         // A folder removed under the running server is made again: the text service reads
         // the file there, and no key would reach the application without it.
@@ -142,6 +163,7 @@
                                (openError == ERROR_PATH_NOT_FOUND &&
                                 RestoreUserFolder(path.substr(0, path.find_last_of('\\') + 1)));
         std::string text;
+        // A file still held by another program is left to the caller's profile functions.
         if (!file.IsOpen() && !isMissing)
             return false;
         if (file.IsOpen() && !ReadWhole(file.Get(), text))
@@ -150,9 +172,7 @@
         if (!edited.isPlain || !edited.isChanged)
             return edited.isPlain;
         if (!file.IsOpen()) {
-            FileHandle created(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           kExchangeShare, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            FileHandle created(OpenExchangeFile(path, OPEN_ALWAYS));
             return created.IsOpen() && WriteWhole(created.Get(), edited.text);
         }
         return WriteWhole(file.Get(), edited.text);
